When the instructor starts an exercise while the room's previous one is still running on a seat, the earlier run ends there without its final checks and report ever being sent. A finished run also arrives with no report at all when the CSV is over the size limit or was not saved, and a CSV just under the limit can make the document too large for the room. The replaced run should send its final document before the next one begins. When the full report cannot go, a short CSV with the result and checks should go instead, if that fits.

The comment at the top of the file says that a non-empty running_ keeps publishing going and that the final document clears it. That final document matters most to the instructor, because it carries finished = true and the seat's report. I find two ways in which a run can end without it, or with less than it should carry.

The first is in OnTick. When a pending start is due, the code stops whatever the host runs and goes straight on to host->Start(p.path). If the stopped exercise was one the room had started, nothing is published between the two calls. Once Start succeeds, the host's engine is the new one, so a later snapshot can only describe the new run. The earlier run's last results and its report are never sent.

Suppose running_ holds "a.toml" and a start for "b.toml" comes due. Under the present lines the host stops "a.toml" and starts "b.toml", and the last thing the room heard about "a.toml" is an unfinished document. Under the new lines the seat stops "a.toml", publishes its document with finished = true and its report, and only then calls Start for "b.toml".

The same call covers a less obvious sequence. Take leaves running_ set on a stop, so that the tick can publish afterwards. If the controls of one tick hold a stop followed by a start that is already due, the start is reached before that publication happens. Because I test running_ and not whether the host was running a moment ago, the stopped run still gets its final document. I extend the comment in Take to say so.

I put Publish(true) after the stop and before Start. After Start would be too late, because Checks() reads host->Engine(), and the host's last report is safest to read before another run begins. Publishing before Stop would send results that are not final and would attach the wrong report. The existing stop path already relies on the report being ready once Stop returns, since its comment leaves publication to the same tick, so I make no new assumption about the host.

An exercise that the trainee started alone must stay private to the seat. In that case running_ is empty, so the new condition is false and the host is merely stopped, as it is today. If Start then refuses the new exercise, the earlier run's document has already gone out and running_ is clear, so it is not sent a second time.

The second loss is in Publish. The report is attached only when the CSV opens and its size is at most room::kMaxReportBytes, which is 48 * 1024, or 49152 bytes. A file of 49153 bytes therefore gives an empty report, and so does a run whose CSV could not be written. A long exercise with much activity is the one an instructor most wants to review, and it is also the one most likely to cross that limit.

Cutting the CSV at the limit would be the obvious remedy, but the present comment rejects it, and I agree. A cut could fall inside a quoted field, and the reader could not tell what is missing. The host offers something better in LastReport(), the SReport the files are made from. Its result and its checks are compact, and the events are probably what makes a CSV long. So I build a short CSV from the title, start, duration, score, outcome and one line per check, and a line in it says that the events are absent.

There is a further limit that the present condition does not consider. RoomMessage.h refuses a document above kMaxDocumentBytes, which is 64 * 1024, or 65536 bytes, and the broker link has the same maximum payload. A CSV of exactly 49152 bytes passes today's test, which leaves 16384 bytes for everything else. JSON needs an extra byte for each line break and each quote in the text, and up to kMaxSeatChecks checks travel beside the report. The whole can exceed the limit, and then the checks are lost together with the report.

For that reason AddReport encodes the document with the report in it and measures the result, instead of estimating the cost of escaping. The seat field is still empty at this point, so I count kMaxNameLength bytes for it on top. If the document is too large, the report is cleared again and the caller tries the short one. The short one passes through the same function, so a very large set of checks cannot break the limit either; in that case the checks go without a report, as an oversized run's do now. The extra encoding happens only for a final document, not on every tick.

Field quoting needs care because check texts are free prose. A text such as Call MRCC, then wait contains a comma and must be one quoted field, and inner quotes must be doubled. CsvLine does this for every field, so the title gets the same treatment. A check that was never decided has at_ms of -1, and its time column stays empty, since dividing -1 by 1000 would show a misleading 0.

Decided times should agree between the document's checks and the short report. Both now use WholeSeconds, which keeps the present rounding: 59999 ms gives 59 in either place. The list in the document still stops at the room's cap, whereas the short report walks all of report.checks, so checks beyond the cap reach the instructor there if the size allows it. The saved CSV is still sent unchanged whenever it fits, and no field of the document changes its name or meaning.

Tests should pin down the order for a replaced run: a finished document naming the earlier exercise, then the first document of the new one. A stop and a due start taken in one tick should give the same order, and a trainee's own exercise should give no finished document. For the report, a small CSV should arrive verbatim, one of 49153 bytes should arrive as the short form, and every final document should stay within 65536 bytes. The instructor's link keeps only each seat's latest checks, so whether its window holds on to the earlier report still has to be checked there.

@@ -3,7 +3,9 @@
  * the room. Each tick first drains the received controls, which set or clear the one waiting
  * start, then begins that start once the room's clock reaches it, and last publishes a snapshot of
  * the checks. A stop handled in the same tick as a due start therefore still cancels it. A
- * non-empty running_ is what keeps publishing going, and the final document clears it.
+ * non-empty running_ is what keeps publishing going, and the final document clears it. A start
+ * that takes over from a run of the room's sends that run's final document first. The final
+ * document carries the seat's report, or a short one when the whole report cannot go.
  */
 #include "app/RoomExercise.h"
 
@@ -12,12 +14,79 @@
 #include "room/RoomLink.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace torvan {
 
+using exercise::SReport;
+using exercise::SReportCheck;
 using room::SCheckState;
 using room::SExerciseControl;
 using room::SSeatChecks;
+
+namespace {
+
+// Whole seconds, rounded down: 59999 ms gives 59.
+int WholeSeconds(std::int64_t ms) { return int(ms / 1000); }
+
+// One line of CSV; a field that holds a comma, a quote or a line break is quoted.
+QString CsvLine(QStringList fields) {
+    for (QString& f : fields) {
+        if (!f.contains(QLatin1Char(',')) && !f.contains(QLatin1Char('"')) &&
+            !f.contains(QLatin1Char('\n')) && !f.contains(QLatin1Char('\r')))
+            continue;
+        f.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        f = QLatin1Char('"') + f + QLatin1Char('"');
+    }
+    return fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+// The result and the checks of a report as CSV, without its events.
+QString ShortReport(const SReport& report) {
+    QString csv = CsvLine({QStringLiteral("exercise"), report.title});
+    csv += CsvLine({QStringLiteral("report"),
+                    QStringLiteral("result and checks only, without the events")});
+    csv += CsvLine({QStringLiteral("started"),
+                    report.started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
+    csv += CsvLine({QStringLiteral("duration_s"),
+                    QString::number(WholeSeconds(report.Duration_ms()))});
+    csv += CsvLine({QStringLiteral("score"), QString::number(report.Score())});
+    csv += CsvLine({QStringLiteral("max_score"), QString::number(report.MaxScore())});
+    csv += CsvLine({QStringLiteral("passed"),
+                    report.Passed() ? QStringLiteral("yes") : QStringLiteral("no")});
+    csv += QStringLiteral("check,status,time_s,points,essential,text\n");
+    for (const SReportCheck& c : report.checks) {
+        // A check that was never decided has no time.
+        const QString at = c.at_ms < 0 ? QString() : QString::number(WholeSeconds(c.at_ms));
+        csv += CsvLine({c.id, QString::fromLatin1(exercise::StatusName(c.status)), at,
+                        QString::number(c.points),
+                        c.essential ? QStringLiteral("yes") : QStringLiteral("no"), c.text});
+    }
+    return csv;
+}
+
+// The CSV the host saved under base; empty when none was written or it is over the size limit.
+QString SavedReport(const QString& base) {
+    QFile csv(base + QStringLiteral(".csv"));
+    if (base.isEmpty() || !csv.open(QIODevice::ReadOnly) || csv.size() > room::kMaxReportBytes)
+        return {};
+    return QString::fromUtf8(csv.read(room::kMaxReportBytes));
+}
+
+// Puts the report into the document if the room takes the two together. Otherwise the document
+// stays without a report and the result is false: a report is never cut.
+bool AddReport(SSeatChecks& checks, const QString& report) {
+    if (report.isEmpty() || report.toUtf8().size() > room::kMaxReportBytes) return false;
+    checks.report = report;
+    // Measured encoded, as escaping lengthens the text. The seat's name is still empty here, so
+    // the longest one is counted.
+    if (room::EncodeSeatChecks(checks).size() + room::kMaxNameLength <= room::kMaxDocumentBytes)
+        return true;
+    checks.report.clear();
+    return false;
+}
+
+} // namespace
 
 CRoomExerciseSeat::CRoomExerciseSeat(CSimulatorApp& app) : app_(app) {}
 
@@ -37,6 +106,9 @@
         const SPending p = *pending_;
         pending_.reset();
         if (host->IsRunning()) host->Stop();
+        // The room's earlier run sends its final document now, while the host still has its
+        // engine and report. An exercise the trainee started leaves running_ empty and sends none.
+        if (!running_.isEmpty()) Publish(true);
         if (const QString why = host->Start(p.path); !why.isEmpty()) {
             app_.AddLogEntry(0, QStringLiteral("Classroom: the exercise %1 did not start: %2")
                                     .arg(p.exercise, why));
@@ -57,7 +129,7 @@
 void CRoomExerciseSeat::Take(const SExerciseControl& c) {
     exercise::CExerciseHost* host = Host();
     // A stop leaves running_ set, so that the tick can still publish the final document once the
-    // host no longer runs.
+    // host no longer runs, also when a start received after the stop is due in the same tick.
     if (c.action == SExerciseControl::EAction::Stop) {
         pending_.reset();
         if (!running_.isEmpty() && host->IsRunning()) {
@@ -103,7 +175,7 @@
     const auto& checks = engine->Exercise().checks;
     const auto& results = engine->Results();
     // Stops at the shorter of the two lists or at the room's cap; the score and maximum above
-    // still come from the whole engine.
+    // still come from the whole engine, and a short report lists the checks past the cap too.
     for (std::size_t i = 0; i < checks.size() && i < results.size() &&
                             c.checks.size() < std::size_t(room::kMaxSeatChecks);
          ++i) {
@@ -115,12 +187,11 @@
             break;
         case exercise::ECheckStatus::Passed:
             s.state = SCheckState::EState::Passed;
-            // Whole seconds, rounded down: 59999 ms gives 59.
-            s.at_s = int(results[i].at_ms / 1000);
+            s.at_s = WholeSeconds(results[i].at_ms);
             break;
         case exercise::ECheckStatus::Missed:
             s.state = SCheckState::EState::Missed;
-            s.at_s = int(results[i].at_ms / 1000);
+            s.at_s = WholeSeconds(results[i].at_ms);
             break;
         }
         c.checks.push_back(s);
@@ -140,12 +211,11 @@
     if (finished) {
         // Cleared only after Checks() has copied the name, and it makes this document the last.
         running_.clear();
-        // The seat's own report goes with the last document, when it was written and fits.
-        const QString base = Host()->LastReportBase();
-        QFile csv(base + QStringLiteral(".csv"));
-        // A report over the size limit is left out whole, not cut, and the checks go without it.
-        if (!base.isEmpty() && csv.open(QIODevice::ReadOnly) && csv.size() <= room::kMaxReportBytes)
-            c->report = QString::fromUtf8(csv.read(room::kMaxReportBytes));
+        // The seat's own report goes with the last document, when it was written and fits;
+        // otherwise the short one does. When that does not fit either, the checks go alone.
+        const exercise::CExerciseHost* host = Host();
+        if (!AddReport(*c, SavedReport(host->LastReportBase())) && host->LastReport())
+            AddReport(*c, ShortReport(*host->LastReport()));
     }
     app_.Room()->PublishChecks(*c);
 }
